When a menu test aims the pointer at something that is not there, the `TestCard` helpers give no usable answer. A wrong row or button index, or a row without a More actions button, can bring down the whole test program. A hover or click on a hidden widget, or on a point outside the window, silently misses. Such a mistake should fail the test with a message that names the target and says why it cannot be reached, and no pointer event should be sent. Aims that work today must behave exactly as before.

The helpers at the end of this fixture turn "row 0's More actions button" into a point and then send real pointer events there. They trust their arguments completely. That is fine while a test is correct, but a fixture is used most heavily while a test is still wrong, and then these helpers are at their least helpful.

`buttonPoint` takes the painter from `row(index)` and immediately calls `layout` on it. `row` gives null when the painter at the index is not a `ThreadRowPainter`, so that call can go through a null pointer. Then `l.buttons.at(button)` is reached without a look at how many buttons the cluster has. `moreActionsPoint` has the same dereference, plus a second one: `moreActionsButton` returns an optional, and the arrow is applied to it without asking whether it holds a rectangle. `ThreadRowPainter` documents it as empty for a row without an unsubscribe offer.

Each of these is undefined behaviour or an assertion, not a failed expectation. A crash also stops every later test in the same program, so one wrong index hides the results of tests that have nothing to do with it. The person reading the output gets a signal, not the index that was wrong.

The second half of the problem is quieter. `hover` maps the point into the window and sends two moves, whatever the mapped position is. A row below the lower edge of the card, or a widget that is hidden, still yields coordinates, and the events go to a place where the intended target is not. The test then fails later, on a log comparison, and looks like a defect in the menus when only the aim was wrong.

Take a card with a single row whose id is "1", and a test that asks for `moreActionsPoint(1)` because it counts from one. Under the present lines, `row(1)` probably gives null and the next call goes through it. Under the new lines the index is compared with `rowCount()`, which is 1, and the test fails with: Cannot point at the More actions button of row 1: the card's rows are 0 "1". That sentence already contains the correction.

For the silent case, take a window of 360 by 300 and a canvas point that maps to (340, 412) in it. Today both moves and the click are sent to y 412, below the last row of pixels at y 299. With the new check, `click` reports that the point lies at (340, 412), outside the 360x300 window, and returns before any move or press. A point that maps to (340, 40) passes the check and produces the same two moves and the same press and release as now.

I want the failures to be non-fatal `ADD_FAILURE` reports. The point helpers return a `QPoint`, and the fatal googletest assertions only work in functions that return void. That leaves the question of what a failed point helper returns. Its result usually goes straight into `click`, so something sensible has to happen there as well.

Returning a default `QPoint` would be wrong, because (0, 0) is a real position on the canvas and the click would land on whatever is there, perhaps closing a menu and adding lines to the log. Even (-1, -1) maps inside the window, because the content has margins of 10 and 8 around its column. So I use one fixed point far outside any card, `missedPoint`, and the window check recognises it and stops without a second report. One mistake then gives one message.

An alternative is to scroll the content until the target is visible and then click. I decide against that: it would move the layers during a test that may be about their position, and it would turn a mistaken aim into a pass. Another is to check that the widget really receives the event, but that contradicts the purpose of `hover`, whose comment says that whatever lies on top gets it. Clicking the canvas while a menu covers it is a legitimate way to test the layer that closes the menus. I therefore only require that the widget is visible and that the point lies in the window.

I also deliberately do not demand that the point lies inside the widget's own rectangle. A test may aim relative to a widget at something beside it, and nothing in the helpers forbids that. Refusing it would take away something that callers can do today.

In `click` the order matters. The check comes first, so that the message says click and not hover, and so that a miss sends neither moves nor a press. After that `hover` runs its own check, which gives the same answer because nothing has changed in between. I keep the mapping for the press after the hover as it is, because half a second of animation may have moved the widget, and the press should follow its new position. A miss in either helper also leaves the animation clock alone, since no gesture took place.

The messages need names that a reader can match to the test. The class name from the meta object is enough for most widgets, and the buttons of the heading add the label they were built with if it is their accessible name, which `ActionButton` declares it to be. The content and the heading are plain `QWidget` objects, so both would be reported identically. Giving these two an object name solves that. I leave the other widgets without one, because their own constructors might set a name and I would rather not overwrite it.

A row that exists but has an empty rectangle deserves its own message, because the cause is different: the index is right, but the layout has not given the row any room. The same applies to a card that was never shown, where `windowHandle()` is null and `QTest` would receive a null window. The exposure check in `show` gets a short explanation too, since every pointer helper depends on that window. Its condition does not change.

Everything can stay in an unnamed namespace in this source file, so no signature changes, and the tests that call `click`, `hover` and `moreActionsPoint` compile as they are. The existing menu tests are the check that good aims are untouched, and they still have to be run. A test of the new behaviour would use googletest's `EXPECT_NONFATAL_FAILURE` with an index equal to the row count, a button index past the cluster, a hidden widget and a point below the window, and would also assert that the call log stays empty.

@@ -5,7 +5,9 @@
  * linearInbox cards for the layers to show. TestCard assembles a scroll area whose content holds a
  * heading and a RowCanvas, publishes the anchors, then lays the ThreadActionsLayer over the area
  * and the MoreActionsLayer over the content. Call setRows and show before the point helpers,
- * because those read the laid-out row rectangles.
+ * because those read the laid-out row rectangles. A point helper, hover or click that is aimed at
+ * something that is not there fails the test with a message naming the target, and sends no
+ * pointer event.
  */
 #include "tests/notchviews/MenuFixtures.h"
 
@@ -19,6 +21,104 @@
 using namespace Qt::StringLiterals;
 
 namespace pellans::test {
+
+namespace {
+
+// What a point helper answers after it has reported that its target does not exist. It lies far
+// outside every card, and pointInWindow recognises it, so one wrong aim gives one message.
+constexpr QPoint missedPoint(-10000, -10000);
+
+// Fails the running test without ending it, so the helpers can still return a value.
+void reportMiss(const QString& message) {
+    ADD_FAILURE() << message.toStdString();
+}
+
+QString pointText(QPoint point) {
+    return u"(%1, %2)"_s.arg(QString::number(point.x()), QString::number(point.y()));
+}
+
+// A widget's class, followed by its object name or else its accessible name when it has one, e.g.
+// QWidget "heading".
+QString widgetText(const QWidget& widget) {
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    const QString name =
+        widget.objectName().isEmpty() ? widget.accessibleName() : widget.objectName();
+    return name.isEmpty() ? kind : u"%1 \"%2\""_s.arg(kind, name);
+}
+
+// The rows a test could have meant, by index and id, e.g. the card's rows are 0 "1", 1 "2".
+QString rowsText(const RowCanvas& canvas) {
+    if (canvas.rowCount() == 0)
+        return u"the card has no rows, call setRows first"_s;
+    QStringList rows;
+    for (int index = 0; index < canvas.rowCount(); ++index) {
+        const auto* painter = dynamic_cast<const ThreadRowPainter*>(canvas.painterAt(index));
+        const QString id = painter ? u"\"%1\""_s.arg(painter->id()) : u"(no thread row)"_s;
+        rows.append(QString::number(index) + u' ' + id);
+    }
+    return u"the card's rows are "_s + rows.join(u", "_s);
+}
+
+// The buttons a test could have meant, by index and name.
+QString buttonsText(const QList<ThreadActionCluster::Button>& buttons) {
+    if (buttons.isEmpty())
+        return u"it has no buttons"_s;
+    QStringList names;
+    for (qsizetype index = 0; index < buttons.size(); ++index)
+        names.append(u"%1 \"%2\""_s.arg(QString::number(index), buttons.at(index).name));
+    return u"its buttons are "_s + names.join(u", "_s);
+}
+
+// The thread row at an index, ready to be pointed at. When there is none, or it has no room yet,
+// the test fails with a message about target ("button 2") and the answer is null.
+ThreadRowPainter* rowToPointAt(const RowCanvas& canvas, int index, const QString& target) {
+    const QString aim =
+        u"Cannot point at %1 of row %2: "_s.arg(target, QString::number(index));
+    if (index < 0 || index >= canvas.rowCount()) {
+        reportMiss(aim + rowsText(canvas));
+        return nullptr;
+    }
+    auto* painter = dynamic_cast<ThreadRowPainter*>(canvas.painterAt(index));
+    if (!painter) {
+        reportMiss(aim + rowsText(canvas));
+        return nullptr;
+    }
+    if (canvas.rowRect(index).isEmpty()) {
+        reportMiss(aim + u"the row is not laid out, call show first"_s);
+        return nullptr;
+    }
+    return painter;
+}
+
+// Where a widget's point lies in its window. When the pointer cannot reach it there, the test
+// fails with a message about the gesture ("click") and the answer is empty. Another widget on top
+// is no failure: tests press through the layers on purpose.
+std::optional<QPoint> pointInWindow(const QWidget& widget, QPoint point, const QString& gesture) {
+    // The point helper has already reported this one.
+    if (point == missedPoint)
+        return std::nullopt;
+    const QString aim =
+        u"Cannot %1 %2 at %3: "_s.arg(gesture, widgetText(widget), pointText(point));
+    const QWidget* host = widget.window();
+    if (!host->windowHandle()) {
+        reportMiss(aim + u"its window was never shown, call show first"_s);
+        return std::nullopt;
+    }
+    if (!widget.isVisible()) {
+        reportMiss(aim + u"the widget is hidden"_s);
+        return std::nullopt;
+    }
+    const QPoint at = widget.mapTo(host, point);
+    if (!host->rect().contains(at)) {
+        reportMiss(aim + u"that is %1 in the window, outside its %2x%3"_s.arg(
+                             pointText(at), QString::number(host->width()),
+                             QString::number(host->height())));
+        return std::nullopt;
+    }
+    return at;
+}
+
+} // namespace
 
 // A missing thread id logs as "none", so every open entry has three words, e.g. "open <url> t1" or
 // "open <url> none".
@@ -140,10 +240,13 @@
     // Keeps the area from painting a background of its own under the rendered rows and menus.
     area->setStyleSheet(u"background: transparent"_s);
     content = new QWidget;
+    // The two plain widgets get names, so a message about a missed aim can tell them apart.
+    content->setObjectName(u"content"_s);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(10, 8, 10, 8);
     column->setSpacing(6);
     heading = new QWidget(content);
+    heading->setObjectName(u"heading"_s);
     auto* headingRow = new QHBoxLayout(heading);
     headingRow->setContentsMargins(0, 0, 0, 0);
     moreButton = new ActionButton(world.environment, u"More actions"_s, u"More actions"_s,
@@ -202,7 +305,8 @@
 
 void TestCard::show() {
     area->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(area.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(area.get()))
+        << "The card's window was not exposed, so hover and click may not reach it.";
     // The layout is activated again after the window is exposed, and settle then flushes the
     // events this triggers.
     content->layout()->activate();
@@ -215,36 +319,59 @@
 }
 
 QPoint TestCard::buttonPoint(int index, int button) const {
+    const QString target = u"button "_s + QString::number(button);
+    ThreadRowPainter* painter = rowToPointAt(*canvas, index, target);
+    if (!painter)
+        return missedPoint;
     const QRectF rect = canvas->rowRect(index);
-    ThreadRowPainter* painter = row(index);
     // The cluster layout is computed at the row's own width, so its rectangles are row-local;
     // adding the row's top-left moves them into canvas coordinates. Example: a button centred at
     // (300, 20) in a row whose top-left is (0, 120) gives (300, 140).
     const auto& l = painter->layout(rect.width(), world.environment);
+    if (button < 0 || button >= l.buttons.size()) {
+        reportMiss(u"Cannot point at %1 of row %2: %3"_s.arg(target, QString::number(index),
+                                                             buttonsText(l.buttons)));
+        return missedPoint;
+    }
     return (l.buttons.at(button).rect.center() + rect.topLeft()).toPoint();
 }
 
 QPoint TestCard::moreActionsPoint(int index) const {
+    const QString target = u"the More actions button"_s;
+    ThreadRowPainter* painter = rowToPointAt(*canvas, index, target);
+    if (!painter)
+        return missedPoint;
     const QRectF rect = canvas->rowRect(index);
+    const std::optional<QRectF> button =
+        painter->moreActionsButton(rect.width(), world.environment);
+    if (!button) {
+        reportMiss(u"Cannot point at %1 of row %2: the row offers no unsubscribe"_s.arg(
+            target, QString::number(index)));
+        return missedPoint;
+    }
     // Same translation as buttonPoint, applied to the row's More actions button.
-    return (row(index)->moreActionsButton(rect.width(), world.environment)->center() +
-            rect.topLeft())
-        .toPoint();
+    return (button->center() + rect.topLeft()).toPoint();
 }
 
 void TestCard::hover(QWidget* widget, QPoint point) {
     // Through the window, as the pointer would: whatever lies on top there gets it. A move to
     // where the pointer already is would be dropped, so it comes from one point aside.
+    const std::optional<QPoint> at = pointInWindow(*widget, point, u"hover"_s);
+    // A missed aim is reported by now; the pointer and the animation clock stay where they are.
+    if (!at)
+        return;
     QWindow* window = widget->window()->windowHandle();
-    const QPoint at = widget->mapTo(widget->window(), point);
-    QTest::mouseMove(window, at + QPoint(1, 0));
-    QTest::mouseMove(window, at);
+    QTest::mouseMove(window, *at + QPoint(1, 0));
+    QTest::mouseMove(window, *at);
     // Half a second runs the animation clock past every fade, which last about a sixth of a
     // second, so callers see the final hover state.
     world.advance(0.5);
 }
 
 void TestCard::click(QWidget* widget, QPoint point) {
+    // Checked before the hover, so that a missed aim is reported as a click and presses nothing.
+    if (!pointInWindow(*widget, point, u"click"_s))
+        return;
     // Hovering first moves the pointer there and finishes the hover fades before the press and
     // release arrive at the same window point.
     hover(widget, point);
